When a print job fails at the end, for example because the spooler command exits with an error or is killed, closing the printer returns -1 and says nothing about why. A failed open already puts its reason on standard error, so the user can fix a wrong destination but not a failing command. Please have a failed close of an open printer descriptor explain itself on standard error in the same style. For a printer command, name the port, the command and how it ended, in readable words. Return values and the open messages should stay as they are.

printer_close folds two different failures into one number. For a descriptor that feeds a command, it sets result to -1 if close fails, and again if wait_child gives anything but 0. The status wait_child returns is compared with 0 and then dropped, and errno from close is never read. For any other descriptor the function returns 0 or -1 from close alone. So the reason is known inside printer_close, and it is lost there.

printer_open treats its own failures differently. It writes a line starting with "quarlodeck: printer: " to standard error, and its comment explains that the program's own message says only that the open failed. The same argument holds for the close, arguably more strongly. A spooler such as lp can start without trouble, read the whole job and then refuse it, so its exit status is often the first sign that nothing was printed.

One caller makes the gap worse. files.cpp closes whatever is left in printer_handles in a loop and ignores the results, and its other call reduces the result to 0 or -1. In the loop a failed job leaves no trace from this code at all. Reporting inside printer_close covers both calls without asking either of them to change.

I could instead return the status or add an error string to printer_close, as printer_open has. That would change a declaration other files use, and the loop would still drop the text. Writing the line here keeps the signature and the 0 or -1 result, and it follows what printer_open already does. I move that writing into a small helper, report_failure, so both paths share the prefix and the pc::write_all call, and the open message keeps its exact text.

A useful line has to say which command failed. Spooled holds only fd and pid, so by closing time the command text is gone. I add a name to the record and fill it when open_command pushes the entry. The port description, where, already exists in the function that calls open_command, because it prefixes the errors there, so I pass it in. The name is then where, a colon and the command. Reading the settings again at close would be worse, since the port word might have changed since the open.

The number needs some translation. According to its header, wait_child returns the exit status, 128 plus the signal that ended the child, or -1 when it cannot be waited for. The child is a shell, so 126 and 127 have their usual meanings: the command cannot be run, or it was not found. command_failure always prints the number and adds the meaning in parentheses for these cases. For -1 it says that the result is unknown, because printing "exit status -1" would be wrong.

Values above 128 need care. A shell whose command dies from a signal also exits with 128 plus the signal, so both routes give the same number and deserve the same text. But a program may exit with 255 on its own, and 255 minus 128 is 127, which is no signal on Linux. I therefore add the signal text only when the difference is above 0 and below NSIG. A command that deliberately exits with 130 will still be described as signal 2, but the plain status stands beside it, so the reader is not misled about the number.

Take a destination of "|lp -o raw" where lp exits with 1. Today printer_close returns -1 and writes nothing. With the new code it still returns -1, and standard error gets the prefix, the port description, then "lp -o raw: exit status 1". If the command is killed with signal 9, wait_child gives 137 and the line ends in "exit status 137 (signal 9, Killed)" where the C library uses its English text. A command that exits with 0 after a clean close returns 0 and stays silent, as now.

The order inside printer_close matters. SIGPIPE is ignored while a command's pipe is open, and the saved action comes back once the last command is gone. I write the reports before that restoration, so a standard error that is itself a broken pipe cannot end the program during the report. The close must also stay ahead of wait_child, because the command sees the end of its input only once our end is closed. A failed close is reported straight away, while errno still belongs to it, and the wait follows in either case. If both steps fail, the user gets two lines.

Descriptors that feed no command get a shorter line. There is no record for them, and keeping one for every plain file or device would mean a second list just for a rare error. printer_open always opens LPT1's destination, so "LPT1: close: " followed by the strerror text is accurate, and it still tells a full disk from an input/output error. A negative descriptor keeps returning -1 without a message, since nothing was open and there is nothing to explain.

Some smaller points remain. The shell probably writes its own complaint for a missing command, because the child shares our standard error, so a 127 may produce two lines; ours adds the port and the full command, which I think is worth it. The entry is copied before it is erased, because the name is needed after the erase. How a line on standard error looks while the full-screen display is running still has to be checked, but the open message raises the same question.

Tests should redirect standard error and close descriptors opened on short commands. "|exit 3" should return -1 and mention "exit status 3"; a command the shell cannot find should mention 127; a shell that kills itself with SIGTERM should mention signal 15; and "|exit 255" should carry no signal text. "|cat >/dev/null" should return 0 and write nothing. One more check should confirm that a failed open still writes the line it writes today, since that path now goes through the shared helper.

@@ -29,10 +29,12 @@
 
 constexpr char SPOOLER[] = "|lp -o raw";
 
-// Descriptors that feed a command, with the child to wait for.
+// Descriptors that feed a command, with the child to wait for and the name a
+// failure is reported under: the port and the command.
 struct Spooled {
     int fd;
     pid_t pid;
+    std::string name;
 };
 std::vector<Spooled> spooled;
 // SIGPIPE is ignored while a pipe is open, so that a command that stops
@@ -44,6 +46,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(port));
     return buf;
+}
+
+// The program's own message says only that the open or the close failed; the
+// reason goes to standard error.
+void report_failure(const std::string& reason) {
+    const std::string line = "quarlodeck: printer: " + reason + "\n";
+    pc::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a printer command failed, in words, from the nonzero status wait_child
+// gave for it.
+std::string command_failure(int status) {
+    if (status < 0) return "the command's result is unknown";
+    std::string text = "exit status " + std::to_string(status);
+    // 126, 127 and 128 + a signal have a fixed meaning in the shell; any
+    // other number is the command's own. 255 is no signal, hence NSIG.
+    const int sig = status - 128;
+    if (status == 126)
+        text += " (the command cannot be run)";
+    else if (status == 127)
+        text += " (command not found)";
+    else if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
 }
 
 // The destination when the settings name none for the port.
@@ -110,7 +136,8 @@
     return -1;
 }
 
-int open_command(const std::string& command, std::string& error) {
+// `where` describes the port, for the report when the command fails later.
+int open_command(const std::string& command, const std::string& where, std::string& error) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -133,7 +160,7 @@
         sigemptyset(&ignore.sa_mask);
         sigpipe_saved = ::sigaction(SIGPIPE, &ignore, &saved_sigpipe) == 0;
     }
-    spooled.push_back({ends[1], pid});
+    spooled.push_back({ends[1], pid, where + ": " + command});
     return ends[1];
 }
 
@@ -166,7 +193,7 @@
             error = where + ": empty printer command";
             return -1;
         }
-        fd = open_command(destination.substr(start), reason);
+        fd = open_command(destination.substr(start), where, reason);
     } else {
         fd = open_path(destination, reason);
     }
@@ -194,22 +221,26 @@
 
 int printer_open(std::string& error) {
     int fd = open_destination(error);
-    // The program's own message says only that the open failed; the reason
-    // goes to standard error.
-    if (fd < 0) {
-        std::string line = "quarlodeck: printer: " + error + "\n";
-        pc::write_all(STDERR_FILENO, line.data(), line.size());
-    }
+    if (fd < 0) report_failure(error);
     return fd;
 }
 
 int printer_close(int fd) {
     for (auto it = spooled.begin(); it != spooled.end(); ++it) {
         if (it->fd != fd) continue;
-        pid_t pid = it->pid;
+        const Spooled command = *it;
         spooled.erase(it);
-        int result = ::close(fd) == 0 ? 0 : -1;
-        if (wait_child(pid) != 0) result = -1;
+        int result = 0;
+        // The command sees the end of its input only after this close.
+        if (::close(fd) != 0) {
+            report_failure(command.name + ": close: " + std::strerror(errno));
+            result = -1;
+        }
+        if (const int status = wait_child(command.pid); status != 0) {
+            report_failure(command.name + ": " + command_failure(status));
+            result = -1;
+        }
+        // Only after the reports: standard error may be a broken pipe too.
         if (spooled.empty() && sigpipe_saved) {
             ::sigaction(SIGPIPE, &saved_sigpipe, nullptr);
             sigpipe_saved = false;
@@ -217,7 +248,9 @@
         return result;
     }
     if (fd < 0) return -1;
-    return ::close(fd) == 0 ? 0 : -1;
+    if (::close(fd) == 0) return 0;
+    report_failure(std::string("LPT1: close: ") + std::strerror(errno));
+    return -1;
 }
 
 }  // namespace dos
